The attribute_key_twice compile-fail case breaks several rules of the attribute table at once, so it would still be rejected if duplicate coding keys were no longer detected. It should fail solely because a key repeats, so that losing that check gets noticed.

Under attribute_key_twice, the title entry becomes coded(CodingKeys::pinned, "title", &Note::title_), and the regular pinned entry follows it. That does repeat pinned, but it also puts a std::optional<std::string> member under a key that kCodingKeyTable declares as boolean, and it leaves CodingKeys::title without any attribute. makeKeyOrder folds all its checks into one consistent flag and throws one message for any of them, so the failure does not tell which rule was broken.

The consequence shows if I imagine makeKeyOrder without its !seen[at] term. With the present entry, the value type is text where the key says boolean, so consistent is false and the case still fails to compile. It therefore passes as a compile-fail test while proving nothing about repeated keys. A case for the repetition has to be valid in every other respect.

Swapping the key of the title entry cannot achieve that, because title then always goes missing. The repetition needs one coded entry more than there are keys, and the seenBy entry is the natural place: seenBy_ is a std::optional<std::string>, which matches title in both value type and optionality. Under the macro it becomes coded(CodingKeys::title, "seenBy", &Note::seenBy_), while the title and pinned entries stay correct. All three keys are then covered and only the second use of title is wrong. Without the !seen[at] term this table would be accepted, order for title would end up as 3 instead of 1, and decoding would put the title into seenBy_ and leave title_ absent. That is exactly the misreading the file is about.

The macro name stays the same, because the build probably selects the case by it. Without the macro, the table still has the correct title entry and the uncoded seenBy entry, so the valid record is unaffected. I also want the opening comment to state the principle that a case breaks one rule alone, since it applies to the other three cases as well. What remains to check is that the case is still rejected with makeKeyOrder as it is, and that it compiles once the !seen[at] term is temporarily taken out.

@@ -1,6 +1,8 @@
 // Attribute tables that disagree with their record's key table must not compile: the mechanics
 // would read a key into the wrong member or skip one. A hand-written record with one table,
-// right as it stands; each case makes one entry wrong (compile_fail/CMakeLists.txt).
+// right as it stands; each case makes one entry wrong (compile_fail/CMakeLists.txt), in a way
+// that breaks one rule of the table alone: a case that broke two would still fail to compile
+// after the check it is there for was lost.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -44,8 +46,6 @@
       vornix::coded(CodingKeys::id, "id", &Note::id_),
 #if defined(VORNIX_COMPILE_FAIL_attribute_type_unlike_its_key)
       vornix::coded(CodingKeys::title, "title", &Note::pinned_),
-#elif defined(VORNIX_COMPILE_FAIL_attribute_key_twice)
-      vornix::coded(CodingKeys::pinned, "title", &Note::title_),
 #else
       vornix::coded(CodingKeys::title, "title", &Note::title_),
 #endif
@@ -55,7 +55,14 @@
 #elif !defined(VORNIX_COMPILE_FAIL_coded_key_left_out)
       vornix::coded(CodingKeys::pinned, "pinned", &Note::pinned_),
 #endif
+#if defined(VORNIX_COMPILE_FAIL_attribute_key_twice)
+      // A second text under title's key: the member fits the key and every key still has an
+      // attribute, so nothing but the repetition is wrong. Were it accepted, the later entry
+      // would take the key and title_ would stay absent.
+      vornix::coded(CodingKeys::title, "seenBy", &Note::seenBy_),
+#else
       vornix::uncoded<CodingKeys>("seenBy", &Note::seenBy_),
+#endif
   };
 };
 
